The socket fuzzer drives only one kind of session: the receiver always reads, and the far end always finishes politely. Pausing and resuming reception, a connection reset by the peer, and a close from our own side are never exercised. The check on offered data only counts bytes, so repeated, reordered or altered text can pass. Let the input choose these situations too, using header bits that are ignored today. Verify that offered bytes are sent bytes in their order, that a paused receiver is offered nothing sent after the pause, and that our own close raises no disconnect.

The harness sends the fuzz input through a loopback connection and watches what `DataIn` offers. Every session has the same shape today. A piece goes out, the loop waits until the kit's socket has read it, and after the last piece the peer calls `shutdown` with `SHUT_WR`. The input varies the proxy kind, the line end, the line limit and the piece sizes, but never the course of the session.

The checks on content are thin as well. The `DataIn` handler checks the size of the text and that `DataInTextB` equals it, then adds the size to `offered`. The final check is `offered <= at`. These are statements about counts, so they say nothing about which bytes were offered.

A small example shows the gap. Suppose the peer sends "ab\ncd\n", which is 6 bytes, and the kit wrongly offers "ab\n" twice. Then `offered` is 6 and `at` is 6, so the present check passes. If each offered byte has to be found among the sent bytes after the previous match, the second "ab\n" starts at position 3, finds no "a" in "cd\n", and the run aborts.

I therefore want an in-order match as the content check. `matchInOrder` walks the sent bytes from the last matched position and returns the new position, or -1 when a byte cannot be found. It takes the earliest possible match each time, so the position it returns is never later than the true one. That means a correct kit cannot fail it, even when a short text happens to occur several times in the input.

A stricter check would demand that each text is a contiguous piece of the input, or would compare against a second line splitter written in the harness. I decide against both. The kit's header says that an over-long line is cut and the rest of it up to the next marker is dropped, but it does not say whether the marker still follows the cut text. Skipping bytes covers either behaviour, and it also skips the proxy's reply, which the kit consumes without offering it.

The second gap is `setReceivePaused`. The kit's header promises that no data is read or offered while paused, that lines already read go on being offered, and that resuming offers what waits at once. The harness never touches this, although it is where buffered data and events meet. The top two bits of `data[1]` are free because `maxLine` uses only `data[1] % 64`, so they can give the number of pieces sent during each pause.

The pause promise needs a bound that stays correct while already read lines still come out. Checking that nothing at all is offered during a pause would be too strong. Instead `readable` holds the number of bytes the kit may have read. It follows `at` while the receiver is running and stands still while it is paused. The in-order match searches only up to `readable`, so one comparison covers both the order and the pause.

As an example, take `data[0]` as 0x00, `data[1]` as 0x47 and `data[2]` as 0x03, followed by "abc\nd\nef". The marker is "\n", `maxLine` is 8, and the first two pieces are 4 and 2 bytes. The present lines ignore the 0x40 bit in `data[1]` and wait for a read after every piece. With the new lines `held` is 1, so once the connection stands the second piece, "d\n", is sent while paused.

At that moment `at` is 6 and `readable` is still 4. If the kit offered "d\n" now, the old count of 6 against 6 would accept it, while the new match finds nothing between 4 and 4 and aborts. On the next round the receiver resumes, `readable` becomes 6 before `setReceivePaused(false)` is called, and "d\n" is accepted. The order matters because the kit may offer the waiting data from inside that call.

Pausing has to wait until the connection stands. During a proxy handshake the kit probably still has to read the reply, and one read could carry both the end of the reply and the first data. Lines offered from such a read would break the bound without being a defect. The `Connected` handler therefore records code 0 in `stands`, and the loop pauses only after that. Any other code still sets `over`, as it does today.

A paused round must not wait for `read`, since the kit may leave the data where it is and the loop could sleep until the deadline. It calls `processEvents` without waiting, which gives a faulty kit the chance to offer something, and goes on to the next piece. After the loop the receiver is always resumed, so the ending starts with reception running. An input that sends everything at once has only one piece, so it normally never pauses; that is acceptable, because its purpose is the single large read.

The third gap is the ending. Bit 0x20 of `mode` makes the peer reset the connection, which a plain socket does by closing with `SO_LINGER` switched on and a time of zero. I do not assert which status code the kit reports, because that may depend on what was still unread. The harness waits for `over` just as it does after a `shutdown`, and the deadline still bounds that wait. Since the reset closes the descriptor itself, the final `close` is skipped in that case.

Bit 0x40 lets this side close by writing `Connected` false. The kit's header says that such a close raises nothing, so after one pass of the event loop `over` must still be false, and `Connected()` must report false. This applies only when the connection stands and is not already over, because the promise is about established connections. When both ending bits are set, the own close wins if it applies, and otherwise the peer resets.

Saved inputs keep their proxy kind, marker, limit and piece sizes, but those that happen to have the newly used bits set now run a different session. That is the normal price of using spare header bits, and it is better than adding a fourth header byte, which would shift the payload of every saved input. Seeds worth keeping would be one with a complete line arriving during a pause, one for each ending, and one where the reset comes before a proxy has answered. The existing size checks and `offered <= at` stay in place.

@@ -1,7 +1,9 @@
 // What a proxy and a server send through the socket kit, over a real loopback connection: the first
-// input byte picks the proxy kind, the line end and a small line limit, the next bytes the sizes of
-// the reads the bytes arrive in. Whatever comes, every offered line stays within the limit (marker
-// included), and no more bytes are offered than were sent.
+// input byte picks the proxy kind, the line end and how the connection ends, the second a small line
+// limit and how many pieces are sent while the receiver is paused, the third the sizes of the reads the
+// bytes arrive in. Whatever comes, every offered line stays within the limit (marker included), the
+// offered bytes are sent ones in the order they were sent, nothing sent during a pause is offered before
+// the receiver resumes, and a close asked for on this side raises nothing.
 #include "kit/ipports.h"
 
 #include <QAbstractSocket>
@@ -25,7 +27,8 @@
     if (!ok) std::abort();
 }
 
-// The far end is a plain socket: it only writes, and its writes are what the input is about.
+// The far end is a plain socket: it only writes and ends the connection, and that is what the input is
+// about.
 struct Listener {
     int fd = -1;
     quint16 port = 0;
@@ -60,6 +63,26 @@
     return fd;
 }
 
+// Ends the connection with a reset instead of an orderly finish.
+void resetPeer(int fd) {
+    const linger now {1, 0};
+    check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0);
+    ::close(fd);
+}
+
+// Finds the bytes of text in order among sent[from..end), skipping what the kit kept to itself (a proxy's
+// reply, the dropped rest of a long line). Returns the position after the last one, -1 if one is missing.
+// Each byte takes the earliest match, so the position is never past the true one.
+qsizetype matchInOrder(const char* sent, qsizetype from, qsizetype end, const QByteArray& text) {
+    for (const char c : text) {
+        while (from < end && sent[from] != c)
+            ++from;
+        if (from >= end) return -1;
+        ++from;
+    }
+    return from;
+}
+
 // Sleeps until something happens (the kit's socket readable, in practice): the bytes are read as soon
 // as they are there.
 void waitForEvents() {
@@ -83,6 +106,7 @@
     const uint8_t mode = data[0];
     const QByteArray eol = markers[(mode >> 2) & 3];
     const int maxLine = 1 + data[1] % 64;
+    const int held = data[1] >> 6; // pieces sent during each pause; 0: never paused
     const uint8_t sizes = data[2];
     const char* input = reinterpret_cast<const char*>(data + 3);
     const qsizetype inputSize = qsizetype(size - 3);
@@ -103,17 +127,28 @@
     } else {
         check(port.setRemotePort(listener().port));
     }
+    qsizetype at = 0;       // bytes sent
+    qsizetype readable = 0; // of those, the ones the kit may have read: stands still during a pause
+    qsizetype matched = 0;  // where the offered bytes have got to in the sent ones
     qsizetype offered = 0;
+    bool stands = false;
     bool up = false;
     bool over = false;
     QObject::connect(&port, &kit::IPPortS::DataIn, [&](const QByteArray& text, bool) {
         check(text.size() <= maxLine + eol.size());
         check(port.DataInTextB() == text);
+        matched = matchInOrder(input, matched, readable, text);
+        check(matched >= 0);
         offered += text.size();
     });
     QObject::connect(&port, &kit::IPPortS::ConnectionStatus, [&](const QString&, int, const QString&) { up = true; });
     QObject::connect(&port, qOverload<int, const QString&>(&kit::IPPortS::Connected),
-                     [&](int code, const QString&) { over = over || code != 0; });
+                     [&](int code, const QString&) {
+                         if (code == 0)
+                             stands = true;
+                         else
+                             over = true;
+                     });
     QObject::connect(&port, &kit::IPPortS::Disconnected, [&](int, const QString&) { over = true; });
     check(port.setConnected(true));
 
@@ -127,22 +162,50 @@
     bool read = false;
     if (QAbstractSocket* sock = port.findChild<QAbstractSocket*>())
         QObject::connect(sock, &QIODevice::readyRead, &port, [&] { read = true; });
-    // Every read is a piece of 1 to 16 bytes, or the rest at once; the next piece goes once the kit has
-    // read the last one.
-    qsizetype at = 0;
+    const auto setPaused = [&](bool paused) {
+        if (port.ReceivePaused() == paused) return;
+        // Resuming may offer what waits from inside the call.
+        if (!paused) readable = at;
+        port.setReceivePaused(paused);
+    };
+    // Every piece is 1 to 16 bytes, or the rest at once; the next piece goes once the kit has read the
+    // last one. Once the connection stands, each piece read so is followed by the held ones, sent during
+    // a pause without waiting; they are read together after it. Not before: a proxy's reply is read
+    // whatever the receiver does, and may bring data along.
     for (int i = 0; at < inputSize && !over && !deadline.hasExpired(); ++i) {
+        const bool paused = stands && i % (held + 1) != 0;
+        setPaused(paused);
         const qsizetype piece = qMin(inputSize - at, (sizes & 0x80) ? inputSize : 1 + ((sizes >> (i % 4)) & 15));
         read = false;
         const ssize_t sent = ::send(peer, input + at, size_t(piece), MSG_NOSIGNAL);
         if (sent <= 0) break;
         at += sent;
+        if (paused) {
+            // The kit gets its chance to offer what it should not.
+            QCoreApplication::processEvents();
+            continue;
+        }
+        readable = at;
         while (!read && !over && !deadline.hasExpired())
             waitForEvents();
     }
-    ::shutdown(peer, SHUT_WR);
-    while (!over && !deadline.hasExpired())
-        waitForEvents();
-    ::close(peer);
+    setPaused(false);
+    const bool ownClose = (mode & 0x40) && stands && !over;
+    const bool reset = !ownClose && (mode & 0x20);
+    if (ownClose) {
+        port.setConnected(false);
+        check(!port.Connected());
+        QCoreApplication::processEvents();
+        check(!over);
+    } else {
+        if (reset)
+            resetPeer(peer);
+        else
+            ::shutdown(peer, SHUT_WR);
+        while (!over && !deadline.hasExpired())
+            waitForEvents();
+    }
+    if (!reset) ::close(peer);
     check(offered <= at);
     return 0;
 }
